The Open File dialog always starts on the Hex file type, even when the last file chosen was a .bin or had another extension. That file is then filtered out until the user switches the type. The dialog should start on a type that includes the last file.

`chooseFile` passes `model_.state().filePath` to `QFileDialog::getOpenFileName` as the starting location, so the dialog opens in the last file's folder and can preselect that file. The filter string lists Hex, Bin and All Files in that order, and no selected filter is passed, so the dialog falls back to the first entry. The starting path and the starting type can therefore disagree: the dialog is pointed at a file that its own filter excludes. Someone who works with .bin images has to change the type each time.

`getOpenFileName` takes an optional pointer to the selected filter, which sets the type the dialog starts on. I derive that value from the last path instead of remembering the type the user picked. A remembered type would need a new member or setting, and it could still disagree with the path. Moving Bin to the front would only shift the problem to other users. The starting filter has to match one of the offered texts exactly, so I keep the three texts in one list, join them with `;;` for the dialog and pick the starting entry from the same list.

With `/work/boot.bin` as the last path, the dialog starts on `Hex files (*.hex)` today and will start on `Bin files (*.bin)`. With `/work/boot.ihx` it also starts on Hex today and will start on `All Files (*)`, the only entry that matches that name. An empty path, meaning no file has been chosen yet, keeps Hex, as does a path ending in `.hex`. I compare extensions without regard to case, so `BOOT.BIN` selects Bin; whether a native dialog's `*.bin` pattern then matches the upper-case name is probably up to the platform.

The three types, their order and the handling of a cancelled dialog stay the same. The dialog writes the user's final type back into the local string, and I ignore it because the next start follows the chosen file. A test should pin down the starting type for an empty path, `.hex`, `.bin`, an upper-case extension and an unlisted one. That probably needs a non-native dialog that the test can inspect while it is open.

@@ -17,6 +17,19 @@
 #include "window_host.h"
 
 namespace qrkgui {
+
+namespace {
+
+// Picks from the open dialog's file types (Hex, Bin, All) the one to start on, so that the last
+// file is listed; Hex when no file was chosen yet.
+QString startingType(const QStringList& types, const QString& lastPath) {
+  if (lastPath.isEmpty() || lastPath.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
+    return types[0];
+  }
+  return types[lastPath.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? 1 : 2];
+}
+
+}  // namespace
 
 FileFrame::FileFrame(const PageContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Open File / 打开文件"), parent),
@@ -65,9 +78,12 @@
 }
 
 void FileFrame::chooseFile() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open File"), QString::fromStdString(model_.state().filePath),
-      QStringLiteral("Hex files (*.hex);;Bin files (*.bin);;All Files (*)"));
+  const QStringList types{QStringLiteral("Hex files (*.hex)"), QStringLiteral("Bin files (*.bin)"),
+                          QStringLiteral("All Files (*)")};
+  const QString lastPath = QString::fromStdString(model_.state().filePath);
+  QString type = startingType(types, lastPath);
+  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), lastPath,
+                                                    types.join(QStringLiteral(";;")), &type);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   openFile(path);
